The record layout test hands the own-cloud adapter a batch that ends where the test's buffer ends, so an adapter running past the count would not be reported as a changed record. The test should show that an item lying directly behind the batch keeps its bytes, since the host owns that memory.

The test passes `bytes.data()` and a count of 2 to `FanOut`, then compares `bytes` with `expected`. Nothing belonging to the test follows the second item, so the comparison says nothing about memory behind the batch. An adapter that handled one item too many would read and perhaps write past the vector's storage, which is undefined behaviour: it might crash, or it might pass unnoticed. The host allocates the item array and tells the hub how much of it to use through the count, so this boundary is part of the record contract and belongs beside the offsets.

I want a third 232-byte item directly behind the two, while the count stays at 2. Plain filler bytes would be weaker, because a lookup of a digest with no scripted answer might change very little. The extra item therefore carries `firstDigest`, which the script answers with verdict byte 3 and the name `Nd.Hand`. If the adapter took it in, its verdict at offset 28 should go from 1 to 5 and `Behind.Nd.Name` at offset 40 should give way to `Nd.Hand`. A separate test would need its own folder, script and context for the same query, so I prefer to extend this one.

The item is laid out by hand like the others, with a first word of its own, 0x11223346, and its own names, so that a failure can be told apart from a fault in the first two items. I build it in a separate vector, `behind`, and append that to `bytes` before the query and to `expected` before the comparison. `ScanItem` is packed to one byte, so the longer buffer raises no alignment question. `bytes.data()` is taken only at the `FanOut` call, after the buffer has grown, so no pointer goes stale.

With the present lines both vectors hold 464 bytes and the comparison ends at the second item. With the new lines both hold 696 bytes, and bytes 464 to 695 must equal `behind` exactly. For example, the verdict at byte 492 must still read 1, where an overrun that stored the scripted answer would leave 5. The check of the records handed to the cloud client probably needs no change, because a correct adapter still sends two of them.

@@ -48,6 +48,21 @@
   uint8_t firstDigest[16];
   for (int i = 0; i < 16; ++i) firstDigest[i] = static_cast<uint8_t>(0xA0 + i);
 
+  // A third item directly behind the batch, outside the count. Its digest is the one the script
+  // answers, so an adapter that ran past the count would change its verdict and name.
+  std::vector<uint8_t> behind(232, 0);
+  PutU32(behind, 0, 0x11223346);
+  PutU32(behind, 4, 0x55667788);
+  PutU32(behind, 8, 0x99AABBCC);
+  for (int i = 0; i < 16; ++i) behind[12 + i] = firstDigest[i];
+  PutU32(behind, 28, 1);
+  PutU32(behind, 32, 4);
+  PutU32(behind, 36, 6);
+  PutName(behind, 40, "Behind.Nd.Name");
+  PutName(behind, 104, "Behind.Qm.Name");
+  PutName(behind, 168, "Behind.Qh.Name");
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+
   Vx::Testing::Nd::Folder folder(Vx::Testing::Nd::Folder::kWithDestroyObject);
   ASSERT_TRUE(folder.IsReady());
   // Verdict byte 3 is the server's level "2": the hub's 5.
@@ -55,6 +70,7 @@
   {
     Vx::VxQueryContext context([](uint32_t) { return Vx::CreateNdCloudQuery(); });
     ASSERT_TRUE(context.Initialize(folder.Directory(), Vx::ENGINE_ND));
+    // Two of the three items: the count leaves out the one behind the batch.
     EXPECT_TRUE(context.FanOut(reinterpret_cast<Vx::ScanItem*>(bytes.data()), 2));
   }
 
@@ -72,6 +88,7 @@
     PutName(expected, at + 104, "Qm.Name");
     PutName(expected, at + 168, "Qh.Name");
   }
+  expected.insert(expected.end(), behind.begin(), behind.end());  // untouched, stale name included
   EXPECT_EQ(bytes, expected);
 
   // The 105-byte records the adapter handed to the cloud client, as the stand-in read them at the
